The serial tests state more about transfers than they check. The raw-byte case is meant to send a NUL and a DEL to the port, but neither byte is ever written. Waiting for input gives up silently, so a lost byte shows up later as a confusing failure. The modem status value is read and never compared. Read time-outs other than the default, and a write whose peer does not read, are not covered at all. Please make these checks real and cover read time-outs and write limits, because programs that talk to a device depend on both.

The raw-byte test builds its input with `const std::string in = "PR=1\r\n\x00\x7f";`. That constructor takes a C string and stops at the first NUL, so `in` holds only `PR=1\r\n`. Its size is 6, and the NUL and the DEL after it never reach `write`. The remaining checks on the input either take a fixed 3 bytes or are computed from `in.size()`, so they agree with the shortened string and pass. The test says nothing about the two bytes that were put there on purpose.

Giving the constructor the length repairs this. With `std::string in("PR=1\r\n\x00\x7f", 8)` the size is 8, `write` must accept 8 bytes, and `WaitForInput` waits for 8. The first read still takes 3 bytes, and the second must now return 5 where it returns 3 today. The final comparison then covers the NUL and the DEL as well. The port is in raw mode at this point, and the control block's option to discard NUL bytes is off by default, so both bytes should pass unchanged.

The second weakness is in `WaitForInput`. It polls up to 15000 times with a 2 ms pause, about half a minute, and then simply returns. The caller cannot tell arrival from giving up. If a byte got lost, the test would go on to a read that reports a wrong count, which points at the read instead of the missing input. It also ignores the result of `SerialClearError`, although a failed call may leave no useful count in `stat`.

I let the helper return a `bool` and count a poll only when `SerialClearError` succeeds. I mark it `[[nodiscard]]` so that a new test cannot drop the answer by accident. Both existing callers wrap it in `ASSERT_TRUE`, which ends the test at the wait itself. Putting an `ADD_FAILURE` inside the helper would also report the problem, but the test would then carry on with bytes that are not there.

The same helper serves the event test. Its second wait is meant to show that unread data is not reported again, and that only means something while the byte is still queued. Nothing confirms this at present. Asking for one queued byte just before that wait makes the precondition explicit, and it costs nothing when the byte is there, because the first poll succeeds.

The modem status check has a similar hole. The test sets `status` to 1 and checks that `SerialModemStatus` returns 0, but it never looks at `status` afterwards. A function that returned success without touching its output would pass. The interface promises that a pseudo-terminal reads as all lines off, so the value must be 0, and the starting value of 1 finally has a purpose.

The larger gap is time-outs. The comment beside the empty read says that it returns at once, yet nothing measures that. The other modes that the interface takes over from Windows' COMMTIMEOUTS also deserve tests: a total limit built from a multiplier and a constant, and an interval limit that ends a read at a pause. I add a small `TStopwatch` on `steady_clock` to measure them, since the system clock may be adjusted during a run.

For the total limit I ask for 10 bytes with a multiplier of 20 and a constant of 50, on a line where nothing arrives. The limit is 10 times 20 plus 50, so 250 ms. The test requires at least 225 ms. The constant alone gives 50 ms and the multiplier part alone gives 200 ms, so leaving out either one fails. The 25 ms of slack is for rounding in the implementation's waiting. The upper bound is 10 seconds, which is loose enough for a busy machine and still catches a read that hangs for very long but eventually returns.

The result of that read needs some care. The interface describes a time-out as -1 with `error` 0, and it also allows 0 bytes as a normal result. What matters to a caller is that no byte came and that no system error is claimed. I therefore accept any value up to 0 and require `error` to be 0, which keeps the test about timing and not about which of the two ways of saying "nothing" is used.

Two more reads pin down when a read should end early. With interval 0 and a constant of 20000, a read of 4 bytes must collect `PR` and, 50 ms later, `=1`, and return 4 long before the limit. With an interval of 100 and the same constant, a read into 64 bytes must return the 6 bytes of `PR=1\r\n` once the input pauses. In both cases the elapsed time must stay under 10 seconds, half the total limit, so a read that sits out the whole limit fails.

A separate test sets five different values on one port and the defaults on another, then reads both back. Using a different number for each field catches swapped fields. The second port catches settings that are kept globally instead of per handle. I check only the interval and the constant on the second port, because those are enough to show that the first port's values did not leak into it.

For writes, one test offers 1 MiB to a peer that never reads, with a limit of 200 ms. That is probably far more than a pseudo-terminal buffers, so the write cannot finish. I require fewer bytes than offered, no system error and a return within 10 seconds. I do not fix the exact count, since it depends on kernel buffer sizes and on whether a partial write is reported as a count or as a time-out.

The counterpart sends 200000 letters while a thread keeps calling `ReadAll`. This must go through completely and in order, which shows that the write resumes after the buffer fills up. `ReadAll` stops after 50 ms of silence, so the thread repeats it until everything has arrived, at most 600 times. That bound keeps a lost byte from hanging the test. I compare the strings with `EXPECT_TRUE(in == out)` so that a failure does not print both of them.

These tests all need an open pseudo-terminal in raw mode, so I put that into `TOpenPort`. It keeps the first error for the test to assert on, and its destructor closes the handle before the pseudo-terminal goes away, also when an assertion leaves the test early. I leave the existing tests on their explicit open and close calls, because opening and closing is part of what they check. In the threaded tests I join the thread before any assertion that could return, since destroying a joinable `std::thread` would terminate the whole test program.

@@ -24,16 +24,41 @@
 
 namespace {
 
-// Waits until the device side has `n` bytes queued.
-void WaitForInput(TSerialHandle h, uint32_t n) {
+// Waits until the device side has `n` bytes queued; false when they do not arrive within about half a minute.
+[[nodiscard]] bool WaitForInput(TSerialHandle h, uint32_t n) {
     for (int i = 0; i < 15000; ++i) {
         uint32_t errors;
         TSerialStat stat;
-        SerialClearError(h, errors, stat);
-        if (stat.cbInQue >= n) return;
+        if (SerialClearError(h, errors, stat) == 0 && stat.cbInQue >= n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
+    return false;
+}
+
+// Milliseconds since it was made.
+struct TStopwatch {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+    }
+};
+
+// A pseudo-terminal with its device side open and set up; the port is closed also when a check ends the test.
+struct TOpenPort {
+    TPty Pty;
+    TSerialHandle Handle = InvalidSerialHandle;
+    int Error = 0;  // the first error of opening and setting up
+    TOpenPort() {
+        TSerialDCB dcb;
+        Error = SerialOpen(Pty.Slave, Handle);
+        if (Error == 0) Error = SerialGetState(Handle, dcb);
+        dcb.BaudRate = 115200;
+        if (Error == 0) Error = SerialSetState(Handle, dcb);
+    }
+    ~TOpenPort() {
+        if (Handle != InvalidSerialHandle) SerialClose(Handle);
+    }
+};
 
 }  // namespace
 
@@ -72,10 +97,12 @@
     EXPECT_EQ(pty.ReadAll(), out);
 
     char buf[64];
+    const TStopwatch watch;
     EXPECT_EQ(SerialRead(h, buf, sizeof buf, error), 0);  // nothing arrived: returns at once
-    const std::string in = "PR=1\r\n\x00\x7f";
+    EXPECT_LT(watch.Ms(), 5000);
+    const std::string in("PR=1\r\n\x00\x7f", 8);  // the length is given because a NUL is among the bytes
     ASSERT_EQ(write(pty.Master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    WaitForInput(h, static_cast<uint32_t>(in.size()));
+    ASSERT_TRUE(WaitForInput(h, static_cast<uint32_t>(in.size())));
     EXPECT_EQ(SerialRead(h, buf, 3, error), 3);
     EXPECT_EQ(SerialRead(h, buf + 3, sizeof buf - 3, error), static_cast<int>(in.size()) - 3);
     EXPECT_EQ(std::string(buf, in.size()), in);
@@ -83,6 +110,72 @@
     SerialClose(h);
     ASSERT_EQ(SerialOpen(pty.Slave, second), 0);  // free again once closed
     SerialClose(second);
+}
+
+TEST(SerialPort, TimeoutsAreKeptPerPort) {
+    TOpenPort a, b;
+    ASSERT_EQ(a.Error, 0);
+    ASSERT_EQ(b.Error, 0);
+    ASSERT_EQ(SerialSetTimeouts(a.Handle, TSerialTimeouts{11, 12, 13, 14, 15}), 0);
+    ASSERT_EQ(SerialSetTimeouts(b.Handle, TSerialTimeouts{}), 0);
+    TSerialTimeouts got;
+    ASSERT_EQ(SerialGetTimeouts(a.Handle, got), 0);
+    EXPECT_EQ(got.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(got.ReadTotalTimeoutMultiplier, 12u);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, 13u);
+    EXPECT_EQ(got.WriteTotalTimeoutMultiplier, 14u);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, 15u);
+    ASSERT_EQ(SerialGetTimeouts(b.Handle, got), 0);
+    EXPECT_EQ(got.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, 0u);
+}
+
+TEST(SerialPort, AReadGivesUpAfterItsTotalTimeout) {
+    TOpenPort port;
+    ASSERT_EQ(port.Error, 0);
+    ASSERT_EQ(SerialSetTimeouts(port.Handle, TSerialTimeouts{0, 20, 50, 0, 0}), 0);
+    char buf[10];
+    int error = 0;
+    const TStopwatch watch;
+    EXPECT_LE(SerialRead(port.Handle, buf, sizeof buf, error), 0);
+    const int64_t ms = watch.Ms();
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(ms, 225);  // 10 bytes * 20 ms + 50 ms, less some slack; neither part alone lasts this long
+    EXPECT_LT(ms, 10000);
+}
+
+TEST(SerialPort, AReadWaitsForTheBytesItAsksFor) {
+    TOpenPort port;
+    ASSERT_EQ(port.Error, 0);
+    ASSERT_EQ(SerialSetTimeouts(port.Handle, TSerialTimeouts{0, 0, 20000, 0, 0}), 0);
+    const TStopwatch watch;
+    std::thread peer([&] {
+        (void)!write(port.Pty.Master, "PR", 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!write(port.Pty.Master, "=1", 2);
+    });
+    char buf[4];
+    int error = 0;
+    const int n = SerialRead(port.Handle, buf, sizeof buf, error);
+    const int64_t ms = watch.Ms();
+    peer.join();
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "PR=1");
+    EXPECT_LT(ms, 10000);
+}
+
+TEST(SerialPort, AReadEndsAtAPauseInTheInput) {
+    TOpenPort port;
+    ASSERT_EQ(port.Error, 0);
+    ASSERT_EQ(SerialSetTimeouts(port.Handle, TSerialTimeouts{100, 0, 20000, 0, 0}), 0);
+    ASSERT_EQ(write(port.Pty.Master, "PR=1\r\n", 6), 6);
+    ASSERT_TRUE(WaitForInput(port.Handle, 6));
+    char buf[64];
+    int error = 0;
+    const TStopwatch watch;
+    ASSERT_EQ(SerialRead(port.Handle, buf, sizeof buf, error), 6);
+    EXPECT_LT(watch.Ms(), 10000);
+    EXPECT_EQ(std::string(buf, 6), "PR=1\r\n");
 }
 
 TEST(SerialPort, OtherRatesPurgeEscapesAndModemStatusOnAPty) {
@@ -100,7 +193,7 @@
     EXPECT_EQ(SerialSetState(h, dcb), EINVAL);
 
     ASSERT_EQ(write(pty.Master, "abc", 3), 3);
-    WaitForInput(h, 3);
+    ASSERT_TRUE(WaitForInput(h, 3));
     EXPECT_EQ(SerialPurge(h, PURGE_RXABORT | PURGE_RXCLEAR), 0);
     uint32_t errors;
     TSerialStat stat;
@@ -118,7 +211,34 @@
     EXPECT_EQ(SerialEscape(h, 77), EINVAL);
     uint32_t status = 1;
     EXPECT_EQ(SerialModemStatus(h, status), 0);
-    SerialClose(h);
+    EXPECT_EQ(status, 0u);  // a pty has no modem lines: all read as off
+    SerialClose(h);
+}
+
+TEST(SerialPort, AWriteGivesUpWhenThePeerDoesNotRead) {
+    TOpenPort port;
+    ASSERT_EQ(port.Error, 0);
+    const std::string out(1 << 20, 'x');  // more than a pseudo-terminal buffers
+    int error = 0;
+    const TStopwatch watch;
+    EXPECT_LT(SerialWrite(port.Handle, out.data(), static_cast<int>(out.size()), 200, error), static_cast<int>(out.size()));
+    EXPECT_LT(watch.Ms(), 10000);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(SerialPort, ALongWriteFinishesWhileThePeerReads) {
+    TOpenPort port;
+    ASSERT_EQ(port.Error, 0);
+    std::string out, in;
+    for (int i = 0; i < 200000; ++i) out += static_cast<char>('a' + i % 26);
+    std::thread peer([&] {
+        for (int i = 0; i < 600 && in.size() < out.size(); ++i) in += port.Pty.ReadAll();
+    });
+    int error = 0;
+    const int n = SerialWrite(port.Handle, out.data(), static_cast<int>(out.size()), 30000, error);
+    peer.join();
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_TRUE(in == out);  // not EXPECT_EQ: a failure would print both strings
 }
 
 TEST(SerialPort, OpenFailuresAndRegularFiles) {
@@ -156,6 +276,7 @@
         feeder.join();
     }
     // Data that stays unread is not reported again.
+    ASSERT_TRUE(WaitForInput(h, 1));
     TSerialEventWait wait(h, EV_RXCHAR | EV_TXEMPTY);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
